The artist cloud orders and searches its bubbles by hand. The formula for a circle's top edge is written out separately where the placements are sorted and where the visible ones are looked up, although the lookup is only right while both agree. Hit testing mixes the question of what counts as a hit with the walk that decides which bubble wins, and tile warming counts sizes in a cast-laden array. Please state these orderings and searches directly, with the top edge used for ordering defined once. Painted bubbles, hit results and warming order must stay exactly as they are.

The cloud keeps `byTop_`, a list of placement indexes ordered by the top edge of their circles, so that `visible()` can find the bubbles near the viewport without testing them all. That only works if the sort in `showCloud()` and the search in `visible()` mean the same thing by "top". Today each function has its own local lambda named `top` with the same expression, centre y minus half the diameter, and nothing ties the two together.

The rest of the awkwardness comes from the algorithm calls. `std::stable_sort` takes a comparator that applies `top` to both sides, while `std::lower_bound` needs a different comparator, with an index on one side and a double on the other. Both comparators only say "compare by top edge", but I have to read each one to be sure that the arguments are not swapped.

The file already relies on C++20, since it calls `std::erase_if` on an unordered map, so the range algorithms with projections fit. A projection is exactly the missing concept here: the key stands once, and the comparison is the default less-than. I put that key into one small function in the anonymous namespace, `topEdgeIn()`, which takes the placements and returns a callable from index to top edge.

I considered storing the top edges in a second vector beside `byTop_`, which would also remove the repeated formula. That needs a new member and another thing to keep in step with `cloud_`, and the computation is one subtraction and one division. The callable holds a reference to the placements, so it must not outlive them. Both uses are local to a function in which `cloud_` stays put, and the comment on the helper states the condition.

In `showCloud()` the index list is filled by a loop with a cast to `int`. `std::iota` says the same thing by name. The sort has to stay stable, because equal tops are promised to keep their placement order. Take three placements: centre y 60 with diameter 120, centre y 90 with diameter 100, and centre y 50 with diameter 100. Their tops are 0, 40 and 0, so the order is 0, 2, 1 under the present comparator, and it is the same when sorting with the projection.

In `visible()` the lower limit comes from a binary search, but the upper limit comes from a loop that pushes indexes while the top is at most `viewBottom + kReachAbove`. Since the list is sorted, the loop's stopping point is the first top strictly greater than that limit, which is what `upper_bound` returns. It has to be `upper_bound` and not a second `lower_bound`, because the present condition is `<=` and a top exactly on the limit is included.

With numbers: `kMaxDiameter` is 184, so `kReachBelow` is 302.4, and `kTop` is 16. At a scroll value of 1000 and a viewport height of 600, `viewTop` is 984 and `viewBottom` is 1584. The range then runs from 681.6 to 1624 inclusive. For tops of 681, 700, 1624 and 1625, the present code collects the bubbles at 700 and 1624. The two searches give the same pair, since 1624 is not greater than the limit and 1625 is.

Starting the second search at `first` instead of at the beginning of the list keeps the range well formed even if nothing is in reach, because the result can never lie before `first`. When both searches end at the same position, `assign` leaves `into` empty. The early return for a missing cloud or an empty `byTop_` stays in place. The final sort by index also has to remain, because later bubbles are painted above earlier ones and the top-edge order says nothing about that.

Hit testing in `placementAt()` walks the candidates with reverse iterators and mixes two decisions in its body. One is geometric: is the point within the circle, or within the name of a bubble that has a view? The other is about precedence: the last painted bubble wins. I separate them into a predicate `hit` and a `find_if` over the reversed candidates. A plain range-for over a reversed view would also drop the iterator handling, but it would leave the two decisions interleaved.

The geometry itself stays untouched. With a radius of 50, a point 30 across and 40 down gives 2500, which is not greater than 2500, so it still hits the rim. A name still counts only if `viewOf()` finds a view. If bubbles 3 and 7 both contain the point, the present loop reaches 7 first and returns it, and the reversed search stops at 7 as well. If none matches, the search ends at the end of the view and the function returns `std::nullopt`.

Tile warming has the same kind of noise. It allocates an array with a slot for every diameter from 0 to `kMaxDiameter`, increments slots through a `std::size_t` cast, sweeps the whole array for non-zero slots and then sorts with two more casts in the comparator. An ordered map from diameter to count holds only the sizes that occur, and its keys are already ascending, so the sweep disappears. The number of distinct sizes is at most 185, so the map's node allocations hardly matter, and this runs once per cloud and pixel ratio.

The order of the result matters, since the tiles are presumably drawn in the order given. Three circles of 40, nine of 60 and three of 80 give 60, 40, 80 today. With the map the keys start as 40, 60, 80, and a stable sort by descending count moves 60 to the front and leaves 40 before 80. Here `std::ranges::greater` with the count as projection replaces the flipped comparison. I keep the clamp to the range from 0 to `kMaxDiameter`, so that an odd diameter reaches the warmer as the same value as before. If every artist has a picture, the map is empty and the warmer still gets an empty list.

I leave `circleTopLeft()` alone, although it computes a top edge too. It works in viewport coordinates and includes the margin and the scroll value, so it answers a different question, and regrouping its floating-point terms could shift a bubble by a rounding error for no benefit.

No signature changes, so the callers of `placementAt()` and `circleRect()` are not affected. The program's tests already check that a point at (2, 2) hits nothing and that a point on a name finds placement 0. Beyond these, a useful test would scroll until a circle's top lies exactly on the upper limit and check that `painted()` contains it, since that is where `upper_bound` and `lower_bound` differ. A second one would click where two bubbles' hit areas overlap, if a layout allows that, and expect the higher placement index.

@@ -15,6 +15,10 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <ranges>
 
 #include "core/pool_work.h"
 #include "pages/library/bubble_names.h"
@@ -37,6 +41,17 @@
 // hovered) and below it at most (the largest circle, its name and shadow).
 constexpr double kReachAbove = 40;
 constexpr double kReachBelow = cloud::kMaxDiameter * 1.1 + 100;
+
+// The key byTop_ is sorted and searched by: gives the top edge of a circle,
+// in cloud coordinates, for its placement index. It refers to the placements,
+// which must outlive it.
+auto topEdgeIn(const QList<Placement>& placements)
+{
+    return [&placements](int i) {
+        const Placement& p = placements[i];
+        return p.centre.y() - p.diameter / 2.0;
+    };
+}
 
 }  // namespace
 
@@ -259,12 +274,10 @@
     layoutWidth_ = width;
     cloud_ = std::move(cloud);
     byTop_.resize(std::size_t(cloud_->placements.size()));
-    for (std::size_t i = 0; i < byTop_.size(); ++i) byTop_[i] = int(i);
-    const auto& placements = cloud_->placements;
-    auto top = [&](int i) { return placements[i].centre.y() - placements[i].diameter / 2.0; };
-    // Sorted by top edge for the binary search in visible(); equal tops keep their placement
+    std::iota(byTop_.begin(), byTop_.end(), 0);
+    // Sorted by top edge for the binary searches in visible(); equal tops keep their placement
     // order.
-    std::stable_sort(byTop_.begin(), byTop_.end(), [&](int a, int b) { return top(a) < top(b); });
+    std::ranges::stable_sort(byTop_, {}, topEdgeIn(cloud_->placements));
     // The range comes first, because it can clamp the scroll value; then the pointer is tested
     // again, as another bubble may now lie under a mouse that didn't move.
     updateRange();
@@ -364,17 +377,17 @@
 {
     into.clear();
     if (!cloud_ || byTop_.empty()) return;
-    const auto& placements = cloud_->placements;
     const double viewTop = verticalScrollBar()->value() - kTop;
     const double viewBottom = viewTop + viewport()->height();
-    auto top = [&](int i) { return placements[i].centre.y() - placements[i].diameter / 2.0; };
-    // Starts at the first bubble whose lower parts could still reach into view, then runs on until
-    // a top lies too far below. Both steps need byTop_ sorted.
-    auto first = std::lower_bound(byTop_.begin(), byTop_.end(), viewTop - kReachBelow,
-                                  [&](int i, double value) { return top(i) < value; });
-    for (auto it = first; it != byTop_.end() && top(*it) <= viewBottom + kReachAbove; ++it) into.push_back(*it);
+    const auto topEdge = topEdgeIn(cloud_->placements);
+    // From the first bubble whose lower parts could still reach into view up to the first whose
+    // top lies too far below; a top exactly on the lower limit still counts as in reach. Both
+    // searches need byTop_ sorted.
+    const auto first = std::ranges::lower_bound(byTop_, viewTop - kReachBelow, {}, topEdge);
+    const auto last = std::ranges::upper_bound(first, byTop_.end(), viewBottom + kReachAbove, {}, topEdge);
+    into.assign(first, last);
     // Later bubbles lie above earlier ones.
-    std::sort(into.begin(), into.end());
+    std::ranges::sort(into);
 }
 
 void ArtistCloud::paintEvent(QPaintEvent*)
@@ -412,18 +425,15 @@
     if (cloud_ == warmedCloud_ && ratio == warmedRatio_) return;
     warmedCloud_ = cloud_;
     warmedRatio_ = ratio;
-    // The sizes of the bubbles without a picture, the most frequent first.
-    std::vector<int> count(cloud::kMaxDiameter + 1, 0);
+    // How many bubbles without a picture there are of each size, the smallest size first.
+    std::map<int, int> count;
     for (const Placement& p : cloud_->placements)
-        if ((*cloudArtists_)[p.artist].imageUrl.isEmpty())
-            ++count[std::size_t(std::clamp(p.diameter, 0, cloud::kMaxDiameter))];
-    std::vector<int> diameters;
-    for (int d = 0; d <= cloud::kMaxDiameter; ++d)
-        if (count[std::size_t(d)] > 0) diameters.push_back(d);
-    // Three circles of 40, nine of 60 and three of 80 give the order 60, 40, 80: equal counts keep
-    // the smaller size first.
-    std::stable_sort(diameters.begin(), diameters.end(),
-                     [&](int a, int b) { return count[std::size_t(a)] > count[std::size_t(b)]; });
+        if ((*cloudArtists_)[p.artist].imageUrl.isEmpty()) ++count[std::clamp(p.diameter, 0, cloud::kMaxDiameter)];
+    const auto sizes = std::views::keys(count);
+    std::vector<int> diameters(sizes.begin(), sizes.end());
+    // The most frequent size goes first. Three circles of 40, nine of 60 and three of 80 give the
+    // order 60, 40, 80: equal counts keep the smaller size first.
+    std::ranges::stable_sort(diameters, std::ranges::greater{}, [&](int d) { return count.at(d); });
     tileWarmer_.warm(std::move(diameters), ratio);
 }
 
@@ -453,19 +463,21 @@
 {
     std::vector<int> candidates;
     visible(candidates);
-    // Backwards, so that of two overlapping bubbles the one painted on top is found.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        const int placement = *it;
+    // A bubble is hit on its circle or, once it has a view, on its name.
+    const auto hit = [&](int placement) {
         const QRectF circle = circleRect(placement);
         const double r = circle.width() / 2;
         const QPointF from = point - circle.center();
         // Squared distances avoid a root: with a radius of 50, a point 30 across and 40 down gives
         // 2500 and still hits the rim. The corners around the circle don't.
-        if (from.x() * from.x() + from.y() * from.y() <= r * r) return placement;
-        if (const BubbleView* view = viewOf(placement); view && view->nameRect(circle.topLeft()).contains(point))
-            return placement;
-    }
-    return std::nullopt;
+        if (from.x() * from.x() + from.y() * from.y() <= r * r) return true;
+        const BubbleView* view = viewOf(placement);
+        return view && view->nameRect(circle.topLeft()).contains(point);
+    };
+    // Backwards, so that of two overlapping bubbles the one painted on top is found.
+    const auto topmostFirst = std::views::reverse(candidates);
+    const auto found = std::ranges::find_if(topmostFirst, hit);
+    return found == topmostFirst.end() ? std::nullopt : std::optional<int>(*found);
 }
 
 void ArtistCloud::setPointer(std::optional<QPointF> point)
